Several mistakes with the alarm options are accepted or explained wrongly. When the value of `--alarm`, `--alarms` or `--alarm-exec` is left out and another of these three options follows, that option is taken as the value, so `--alarm-exec` can end up with `--alarm` as its command. A rule passed to `--alarms`, or a rule file passed to `--alarm`, gets an error that never mentions the mix-up. `--alarm-exec` with rule files that hold no rule is told that it needs `--alarms`, which was given. Refuse the first mistake, and make the errors for the others name what is wrong. Existing message wording should otherwise stay.

The serious fault is in `TakeAlarmOption`. It recognises one of the three option names and then checks only that a next argument exists and is not empty. Whatever stands there becomes the value, even when it is itself `--alarm`, `--alarms` or `--alarm-exec`. The missing value goes unnoticed, and the option that follows is lost.

Take the arguments `--alarm`, `high: above 4.2 V`, `--alarm-exec`, `--alarm`. Today the first pair becomes a rule source, and then `o.exec` is set to `--alarm` and the function returns 1. `MakeAlarmRules` later finds a command and one rule, so it has nothing to object to. The program starts, and each alarm event probably hands the text `--alarm` to the shell, which does nothing useful. The user learns of the typing mistake only when an alarm passes without its command.

With `--alarm-exec`, `--alarm`, `high: above 4.2 V` the result is different but no better. The command is again `--alarm`, and the index stops on it, so the caller's loop moves on to the rule text. That text is not an alarm option, so `TakeAlarmOption` returns 0 for it and the caller has to deal with a stray argument. Any complaint from there is about the rule, which is the one part that was typed correctly.

I want the refusal in `TakeAlarmOption`, because only there is it known that the value sits in the place of an option. By the time `MakeAlarmRules` runs, `o.exec` is just a string. The check compares the next argument with the same three names that the function already recognises, so I put that comparison into one small helper, `IsAlarmOption`, and use it in both places. The result is -1, as for a missing value, with the message `--alarm-exec needs a value, not the option --alarm`. The index stays on the option whose value is missing, as it does in the existing failure.

A broader check would refuse any value that starts with two dashes. I decide against it. A rule name may contain dashes, so `--x: above 4` may well be a valid rule today, and a path may start with a dash too. The exact names are safe to refuse: a rule needs a colon after its name, and none of the three has one. Somebody who really has a rule file called `--alarms` can pass it as `./--alarms`.

The check on the next argument has to come after the test for a missing or empty one, because it reads `args[i + 1]`. An option at the very end of the line, or one followed by an empty string, therefore keeps its message `needs a value` with nothing after it.

The second mistake comes from the two names that differ by one letter. With `--alarms` and the value `high: above 4.2 V`, `ReadRuleFile` tries to open a file of that name and reports the reason from `errno`, typically `No such file or directory`. The statement is true, but it sends the user looking for a file when the value is a complete rule. After a failed open I can ask `ParseAlarmRule` whether the path is a rule, and if so append ` (a rule goes with --alarm)`. The system's reason is already in the message by then, so nothing the parser does to `errno` can spoil it.

I do not want to read such a value as a rule and carry on. That would make `--alarms` mean two things, and a file whose name happens to look like a rule would be treated differently depending on whether it exists. A hint in the error is enough. A path such as `/no/such.rules` does not parse as a rule, so its message is the one it gets today.

The reverse slip is `--alarm bench.rules`. Today `ParseAlarmRule` rejects the text and `DescribeRuleError` reports a column in it, which says nothing about the file. I append ` (a rule file goes with --alarms)` when the value names a regular file. I ask the filesystem for the file type instead of opening the file, since opening a named pipe could block while an error is being reported. The overload with an error code keeps a path that cannot be examined from throwing, and it simply gives no hint. A mistyped rule such as `high: abve 4.2` normally names no file, so its message is unchanged.

The third mistake appears at the end of `MakeAlarmRules`. The condition there is a non-empty command and an empty `made`, and the message is always `--alarm-exec needs --alarm or --alarms`. Blank lines and comments in a rule file are passed over without an error, so `--alarms bench.rules --alarm-exec ./beep` reaches this point when every rule in `bench.rules` is commented out. The user is told to supply an option that is already on the command line.

The two cases can be told apart by `o.sources`. If it is empty, no rule option was given and the present message is right, so it stays. If it is not empty, every source must be a file, because a `--alarm` source either adds a rule to `made` or has already returned false. The new message for the example is `--alarm-exec needs a rule: bench.rules holds no rule`. With two such files it ends in `bench.rules and night.rules hold no rule`, and a file given twice is named once, so that the list does not suggest two different files.

Rule files without any rule are still accepted when there is no command. A file with everything commented out may be deliberate, and refusing it would stop a command line that works today. The return values of both functions keep their meaning, so the desktop program and the logger, which share this code, need no change.

A test should pin down that each of the three options, followed by one of the three names, returns -1, leaves the index where it was and stores nothing. It should also cover a rule given to `--alarms`, an existing file given to `--alarm`, and a missing file whose name is no rule, which must get no hint. For the command it needs one comment-only file, two of them, the same one twice, and no source at all, where the old text must still appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,15 +50,31 @@
     return usage;
 }
 
+namespace {
+
+// Whether arg is the name of one of the options that TakeAlarmOption takes.
+bool IsAlarmOption(const std::string& arg) {
+    return arg == "--alarm" || arg == "--alarms" || arg == "--alarm-exec";
+}
+
+} // namespace
+
 int TakeAlarmOption(const std::vector<std::string>& args, std::size_t& i, AlarmOptions& o,
                     std::string* error) {
     const std::string& arg = args[i];
-    if (arg != "--alarm" && arg != "--alarms" && arg != "--alarm-exec")
+    if (!IsAlarmOption(arg))
         return 0;
     // An empty next argument counts as missing, so "--alarm ''" fails here rather than later as an
     // empty rule.
     if (i + 1 >= args.size() || args[i + 1].empty()) {
         *error = arg + " needs a value";
+        return -1;
+    }
+    // Another alarm option here means that the value was left out. Taking it as the value would lose
+    // that option and leave its own value to the caller as a stray argument. None of the names is a
+    // rule (a rule has a colon), and a file of such a name can still be given as ./--alarms.
+    if (IsAlarmOption(args[i + 1])) {
+        *error = arg + " needs a value, not the option " + args[i + 1];
         return -1;
     }
     // i now points at the value, so the caller's loop steps past both the option and its value.
@@ -77,6 +94,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "--alarms " + path + ": " + std::strerror(errno);
+        // The names --alarm and --alarms differ by one letter. A value that parses as a whole rule
+        // was meant for --alarm, and the system's reason alone would have the user look for a file.
+        AlarmRule rule;
+        AlarmRuleError ignored;
+        if (ParseAlarmRule(path, rule, &ignored))
+            *error += " (a rule goes with --alarm)";
         return false;
     }
     // Reading one byte more than the cap tells a file of exactly 1048576 bytes from a longer one
@@ -89,6 +112,23 @@
         return false;
     }
     return true;
+}
+
+// Says that the rule files hold no rule: "a.rules holds no rule", "a.rules and b.rules hold no
+// rule", "a.rules, b.rules and c.rules hold no rule".
+std::string DescribeEmptyFiles(const std::vector<AlarmOptions::Source>& files) {
+    // A file given twice is named once, where it came first.
+    std::vector<std::string> paths;
+    for (const AlarmOptions::Source& file : files)
+        if (std::find(paths.begin(), paths.end(), file.text) == paths.end())
+            paths.push_back(file.text);
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == paths.size() ? " and " : ", ";
+        text += paths[i];
+    }
+    return text + (paths.size() == 1 ? " holds no rule" : " hold no rule");
 }
 
 } // namespace
@@ -110,6 +150,11 @@
             AlarmRule rule;
             if (!ParseAlarmRule(source.text, rule, &e)) {
                 *error = DescribeRuleError(e, source.text);
+                // The reverse slip, a file given to --alarm. Only its type is asked for, since
+                // opening a named pipe could block.
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(source.text, ec))
+                    *error += " (a rule file goes with --alarms)";
                 return false;
             }
             made.push_back(std::move(rule));
@@ -123,7 +168,12 @@
             return false;
         }
     if (!o.exec.empty() && made.empty()) {
-        *error = "--alarm-exec needs --alarm or --alarms";
+        // A --alarm source has added its rule or failed above, so any sources left without a rule
+        // are all files. They were given, so the message names them instead of asking for --alarms.
+        if (o.sources.empty())
+            *error = "--alarm-exec needs --alarm or --alarms";
+        else
+            *error = "--alarm-exec needs a rule: " + DescribeEmptyFiles(o.sources);
         return false;
     }
     rules = std::move(made);
